The RTF codec tests leave gaps in what they prove. The hostile-input cases, the options texts and the word processor fixtures only require that writing twice gives the same text, so a writer that silently drops a size or an indent would still pass. RtfToPlainText is not compared with the table cases, nothing reads into a document that already has content, and nothing shows that different texts are written differently. Tighten the tests so that such losses fail with a readable message. Keep all present checks, and leave the codec itself alone.

The weakness sits in ExpectFixedPoint. It writes a document, reads the result into again, writes that, and compares the two strings. This proves that the writer agrees with itself, but it does not prove that the first written form holds everything the document held. If DocumentToRtf left out an attribute, the first form would lack it, the re-read document would lack it too, and the second form would equal the first.

The loop in AttributesSurviveTheRoundTrip partly covers this, because it reads the written form again and repeats the text comparison and the Check. The loop in HostileInput does not. It checks the first document and then calls only ExpectFixedPoint. The options texts and the fixture lambda also rely on ExpectFixedPoint alone for the way back.

The "sizes" case shows the effect. Its source is {\rtf1\fs0 a\fs-5 b\fs99999999999 c\fs3276 d}, and its Check expects 1638 points for the third and fourth characters. Under the present lines that holds for the first document only. Suppose the writer forgot \fs for such values: both written forms would lack the size and the case would still pass. With the second reading checked as well, the size of c would come back as 0 instead of 1638, and the case would fail.

Repeating Check after a round trip is not enough by itself, since each Check looks at a few characters and many cases have none. I therefore want a comparison of whole documents. Describe turns a document into text, with one line for each paragraph and one for each run of equal format. For the "sizes" case the runs read "plain: ab" and "1638 pt: cd". ExpectNothingLost compares this description before and after writing, then calls ExpectFixedPoint.

I compare descriptions rather than QTextCharFormat objects for two reasons. A format object may carry an explicit default where another has no property at all, and those two look the same to a user. Besides, a failed comparison of format objects prints little that helps. As std::string values with several lines, two descriptions show which paragraph or run differs.

Runs need care for the same reason. QTextDocument may split text into fragments whose formats differ only in such an explicit default. Describe joins neighbouring fragments when their described formats are equal, so the comparison does not depend on how the text happens to be cut. Measures are printed with the default precision of QString::arg, which keeps tiny floating-point differences out of the result.

The document comparison must not go into ExpectFixedPoint itself. WriterIsAFixedPoint is about a document made by editing that holds what the written form cannot keep as it is, so demanding equality there would be wrong. That test keeps the weaker function, while documents that came out of RTF get the stronger one. What ExpectFixedPoint can gain is a check of the form: the codec's header promises 7-bit output, and a text has to start with {\rtf to be read as RTF at all. Both hold for any document.

The header also says that RtfToDocument replaces the content of the document it is given. Both table loops start from a fresh QTextDocument, so neither would notice an old alignment or list that stays behind. FillDocument prepares a document with a right-aligned, indented paragraph, large bold green text and a list item. Each table case is then read into it as well, and its description has to match the one from the fresh document.

RtfToPlainText should agree with the text column of both tables. There is one detail: QTextDocument::toPlainText turns a no-break space into an ordinary space, and the header does not say whether RtfToPlainText does the same. The "line, tab and symbols" case contains \~, so I replace U+00A0 by a space before comparing. The check then accepts either behaviour and does not invent a rule.

All of this belongs in one function, ExpectReads, which both tables call. Copying the steps into each loop lets the two differ, as they do now. The function keeps the SCOPED_TRACE label, the EXPECT_NO_THROW around the first read, the text comparison, the Check and the fixed point, so no present check disappears. The attribute cases now also require that their first read raises nothing.

The header gives the purpose of the single written form: comparing two forms tells whether text changed. That needs different documents to have different forms, which a fixed-point check cannot show. I add a test that writes one word in many variants, each with a single difference such as bold, another font, a colour, an alignment, an indent or a bullet, and requires all the forms to be distinct. A std::map from form to variant name lets a failure name both variants that collide.

The most telling pair there is wo\par rd and wo\line rd. Both have the plain text "wo\nrd", so a plain text comparison cannot separate them, yet one has two paragraphs and the other has one. The variants use attributes that the attribute table already requires to survive a round trip, so their forms have to differ if those checks hold. I leave links out of this test, since the table's link case already follows an address through writing and reading.

Two cases are worth adding to the attribute table, because they combine things it mostly treats one at a time. In {\rtf1 {\b a{\i b}c}d} the italic must end with the inner group while the bold goes on to c and stops before d. In {\rtf1\b a\par b\b0\par c} the bold must carry over the paragraph end. Positions count the paragraph separator as one character, so b is at 2 and c at 4.

The new checks rest on the codec's header and on the checks already made here, because the implementation is not something I have confirmed line by line. The place to watch is the fixtures, whose font tables and list definitions are probably richer than the snippets. Describe therefore records only whether a paragraph is in a list, not which list object it shares. The extra readings add a fixed number of passes per case, and the header states that the reader is linear, so even the case with 100,000 open groups should stay cheap. The opening comment has to describe the wider checks too.

@@ -1,10 +1,12 @@
 /*
  * Checks the RTF codec in both directions: RtfToDocument reads RTF text into a QTextDocument,
  * DocumentToRtf writes one back, and RtfToPlainText returns the text alone. Table-driven cases
- * read a snippet and check its plain text and formats. They then write it, read it again and run
- * the same checks, and finally require the writer's output to be a fixed point. Further tests
- * cover a hand-built document with values RTF cannot hold exactly, rich texts from the options
- * XML, fixture files, and malformed or oversized input that must end within the reader's limits.
+ * read a snippet and check its plain text and formats, also when the document held something else
+ * before. They then write it, read it again and run the same checks, compare the two documents
+ * paragraph by paragraph and run by run, and finally require the writer's output to be a fixed
+ * point. Further tests cover texts that differ in one setting and must be written differently, a
+ * hand-built document with values RTF cannot hold exactly, rich texts from the options XML,
+ * fixture files, and malformed or oversized input that must end within the reader's limits.
  */
 #include "UiTestEnvironment.h"
 
@@ -18,7 +20,9 @@
 #include <QTextDocument>
 #include <QTextList>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -35,14 +39,75 @@
   return Doc.findBlockByNumber(Index);
 }
 
-// Written once, read back and written again: the same text.
+// What a reader sees of a character format, in words; "plain" when nothing is set.
+QString DescribeFormat(const QTextCharFormat& Format) {
+  QStringList parts;
+  const QStringList families = Format.fontFamilies().toStringList();
+  if (!families.isEmpty()) parts.append(families.join('/'));
+  if (Format.fontPointSize() > 0) parts.append(QString("%1 pt").arg(Format.fontPointSize()));
+  if (Format.fontWeight() == QFont::Bold) parts.append("bold");
+  if (Format.fontItalic()) parts.append("italic");
+  if (Format.fontUnderline()) parts.append("underlined");
+  if (Format.fontStrikeOut()) parts.append("struck out");
+  if (Format.foreground().style() != Qt::NoBrush)
+    parts.append(QString("colour %1").arg(Format.foreground().color().name()));
+  if (Format.background().style() != Qt::NoBrush)
+    parts.append(QString("highlight %1").arg(Format.background().color().name()));
+  if (Format.isAnchor()) parts.append(QString("link to %1").arg(Format.anchorHref()));
+  return parts.isEmpty() ? QString("plain") : parts.join(", ");
+}
+
+// The document in words: one line for each paragraph, then one for each of its runs.
+QString Describe(const QTextDocument& Doc) {
+  QStringList lines;
+  for (QTextBlock block = Doc.begin(); block.isValid(); block = block.next()) {
+    const QTextBlockFormat p = block.blockFormat();
+    lines.append(QString("paragraph: align %1, left %2, right %3, first line %4, above %5, below %6, in a list %7")
+                     .arg(static_cast<int>(p.alignment() & Qt::AlignHorizontal_Mask))
+                     .arg(p.leftMargin())
+                     .arg(p.rightMargin())
+                     .arg(p.textIndent())
+                     .arg(p.topMargin())
+                     .arg(p.bottomMargin())
+                     .arg(block.textList() ? 1 : 0));
+    // Neighbouring fragments may differ only in a default set explicitly; those count as one run.
+    QString format, text;
+    const auto endRun = [&] {
+      if (!text.isEmpty()) lines.append(QString("  %1: %2").arg(format, text));
+      text.clear();
+    };
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QString next = DescribeFormat(fragment.charFormat());
+      if (next != format) endRun();
+      format = next;
+      text += fragment.text();
+    }
+    endRun();
+  }
+  return lines.join('\n');
+}
+
+// Written once, read back and written again: the same text, which is RTF in 7-bit characters.
 void ExpectFixedPoint(const QTextDocument& Doc) {
   // The first written form is the reference, not the source RTF, since the writer may normalize
   // what it reads; only the second write must equal it.
   const QString written = DocumentToRtf(Doc);
+  EXPECT_TRUE(written.startsWith("{\\rtf"));
+  EXPECT_TRUE(std::all_of(written.cbegin(), written.cend(), [](QChar ch) { return ch.unicode() < 0x80; }));
   QTextDocument again;
   RtfToDocument(written, again);
   EXPECT_EQ(DocumentToRtf(again), written);
+}
+
+// For a document that came out of RTF, and so holds nothing RTF cannot: writing keeps all of it.
+// The fixed point alone would not tell, since what the first write drops the second lacks too.
+void ExpectNothingLost(const QTextDocument& Doc) {
+  QTextDocument again;
+  RtfToDocument(DocumentToRtf(Doc), again);
+  // Compared as std::string, so that a failure shows the lines that differ.
+  EXPECT_EQ(Describe(again).toStdString(), Describe(Doc).toStdString());
+  ExpectFixedPoint(Doc);
 }
 
 // One table row: Rtf is the input and Text the plain text expected after reading. Check may be
@@ -58,6 +123,52 @@
 // cases expect index 0 to leave no brush set.
 const QString kRed = QStringLiteral("{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}");
 
+// Gives an empty document content whose every setting would show if a later reading left it behind.
+void FillDocument(QTextDocument& Doc) {
+  QTextBlockFormat aside;
+  aside.setAlignment(Qt::AlignRight);
+  aside.setLeftMargin(40);
+  QTextCharFormat loud;
+  loud.setFontWeight(QFont::Bold);
+  loud.setFontPointSize(30);
+  loud.setForeground(QColor(0, 128, 0));
+  QTextCursor c(&Doc);
+  c.setBlockFormat(aside);
+  c.insertText("before", loud);
+  c.insertBlock();
+  c.createList(QTextListFormat::ListDisc);
+  c.insertText("item", loud);
+}
+
+// Everything a table row promises: the text and formats when read, and the same once written and
+// read again.
+void ExpectReads(const TCase& Case) {
+  // SCOPED_TRACE labels every failure with the case name, since all cases of a table share one
+  // test body.
+  SCOPED_TRACE(Case.Name);
+  QTextDocument doc;
+  EXPECT_NO_THROW(RtfToDocument(Case.Rtf, doc));
+  EXPECT_EQ(doc.toPlainText(), Case.Text);
+  if (Case.Check) Case.Check(doc);
+
+  // toPlainText gives a no-break space as a space; RtfToPlainText may keep it.
+  EXPECT_EQ(RtfToPlainText(Case.Rtf).replace(QChar(0xA0), QChar(u' ')), Case.Text);
+
+  // Reading replaces what the document held, formats and lists included.
+  QTextDocument used;
+  FillDocument(used);
+  RtfToDocument(Case.Rtf, used);
+  EXPECT_EQ(Describe(used).toStdString(), Describe(doc).toStdString());
+
+  // The text and the Check must hold again after writing and reading, so nothing that was read
+  // is lost on the way out.
+  QTextDocument again;
+  RtfToDocument(DocumentToRtf(doc), again);
+  EXPECT_EQ(again.toPlainText(), Case.Text);
+  if (Case.Check) Case.Check(again);
+  ExpectNothingLost(doc);
+}
+
 } // namespace
 
 // Each attribute alone and mixed, read, then written and read again with the same result.
@@ -111,6 +222,24 @@
          EXPECT_EQ(p.foreground().style(), Qt::NoBrush);
          // \plain resets every character attribute; a point size of 0 means no size is set.
          EXPECT_EQ(p.fontPointSize(), 0);
+       }},
+      {"nested groups", "{\\rtf1 {\\b a{\\i b}c}d}", "abcd",
+       [](QTextDocument& d) {
+         // The italic ends with the inner group, the bold with the outer one.
+         EXPECT_EQ(CharAt(d, 0).fontWeight(), QFont::Bold);
+         EXPECT_FALSE(CharAt(d, 0).fontItalic());
+         EXPECT_EQ(CharAt(d, 1).fontWeight(), QFont::Bold);
+         EXPECT_TRUE(CharAt(d, 1).fontItalic());
+         EXPECT_EQ(CharAt(d, 2).fontWeight(), QFont::Bold);
+         EXPECT_FALSE(CharAt(d, 2).fontItalic());
+         EXPECT_NE(CharAt(d, 3).fontWeight(), QFont::Bold);
+       }},
+      {"bold across paragraphs", "{\\rtf1\\b a\\par b\\b0\\par c}", "a\nb\nc",
+       [](QTextDocument& d) {
+         // The paragraph separators count as characters 1 and 3.
+         EXPECT_EQ(CharAt(d, 0).fontWeight(), QFont::Bold);
+         EXPECT_EQ(CharAt(d, 2).fontWeight(), QFont::Bold);
+         EXPECT_NE(CharAt(d, 4).fontWeight(), QFont::Bold);
        }},
       {"paragraph settings",
        "{\\rtf1\\pard\\qc c\\par\\pard\\qr r\\par\\pard\\qj\\li720\\ri360\\fi-240\\sb120\\sa60 j\\par\\pard l\\par}",
@@ -170,20 +299,49 @@
       {"surrogate pair", "{\\rtf1\\u-10179?\\u-8704?!}", QString::fromUcs4(U"\U0001F600!"), nullptr},
       {"not rtf is plain text", "just {text}\\par", "just {text}\\par", nullptr},
   };
-  // SCOPED_TRACE labels every failure with the case name, since all cases share one test body.
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+  for (const TCase& c : cases) ExpectReads(c);
+}
+
+// Written forms are compared to tell whether a text changed, so texts that differ in one setting
+// must not be written alike.
+TEST(RtfCodec, WrittenFormTellsAChange) {
+  struct TVariant {
+    const char* Name;
+    QString Body;
+  };
+  const std::vector<TVariant> variants = {
+      {"the word", "\\f0\\fs20 word"},
+      {"another word", "\\f0\\fs20 ward"},
+      {"bold", "\\f0\\fs20\\b word"},
+      {"half of it bold", "\\f0\\fs20 wo{\\b rd}"},
+      {"italic", "\\f0\\fs20\\i word"},
+      {"underlined", "\\f0\\fs20\\ul word"},
+      {"struck out", "\\f0\\fs20\\strike word"},
+      {"another font", "\\f1\\fs20 word"},
+      {"half a point larger", "\\f0\\fs21 word"},
+      {"red", "\\f0\\fs20\\cf1 word"},
+      {"blue", "\\f0\\fs20\\cf2 word"},
+      {"highlighted", "\\f0\\fs20\\highlight1 word"},
+      {"centred", "\\pard\\qc\\f0\\fs20 word"},
+      {"right-aligned", "\\pard\\qr\\f0\\fs20 word"},
+      {"justified", "\\pard\\qj\\f0\\fs20 word"},
+      {"left indent", "\\pard\\li240\\f0\\fs20 word"},
+      {"right indent", "\\pard\\ri240\\f0\\fs20 word"},
+      {"first line indent", "\\pard\\fi240\\f0\\fs20 word"},
+      {"space above", "\\pard\\sb240\\f0\\fs20 word"},
+      {"space below", "\\pard\\sa240\\f0\\fs20 word"},
+      {"bullet", "\\pard{\\pntext\\'b7\\tab}{\\*\\pn\\pnlvlblt{\\pntxtb\\'b7}}\\f0\\fs20 word"},
+      // These two have the same plain text.
+      {"two paragraphs", "\\f0\\fs20 wo\\par rd"},
+      {"two lines", "\\f0\\fs20 wo\\line rd"},
+  };
+  const QString fonts = "{\\fonttbl{\\f0 Arial;}{\\f1 Times New Roman;}}";
+  std::map<QString, const char*> seen; // the variant that gave each written form
+  for (const TVariant& v : variants) {
     QTextDocument doc;
-    RtfToDocument(c.Rtf, doc);
-    EXPECT_EQ(doc.toPlainText(), c.Text);
-    if (c.Check) c.Check(doc);
-    QTextDocument again;
-    // The text and the Check must hold again after writing and reading, so nothing that was read
-    // is lost on the way out.
-    RtfToDocument(DocumentToRtf(doc), again);
-    EXPECT_EQ(again.toPlainText(), c.Text);
-    if (c.Check) c.Check(again);
-    ExpectFixedPoint(doc);
+    RtfToDocument("{\\rtf1" + fonts + kRed + v.Body + "}", doc);
+    const auto [it, isNew] = seen.emplace(DocumentToRtf(doc), v.Name);
+    EXPECT_TRUE(isNew) << v.Name << " is written like " << it->second;
   }
 }
 
@@ -258,7 +416,7 @@
   EXPECT_EQ(CharAt(language, at).fontFamilies().toStringList(), QStringList{"Arial"});
   EXPECT_EQ(CharAt(language, at).fontPointSize(), 11);
   EXPECT_FALSE(CharAt(language, at - 2).isAnchor());
-  ExpectFixedPoint(language);
+  ExpectNothingLost(language);
 
   // The text splits into five paragraphs; the second starts with a bullet and a tab, and the fifth
   // is empty.
@@ -275,7 +433,7 @@
   EXPECT_EQ(BlockAt(doc, 3).blockFormat().textIndent(), -16);
   EXPECT_EQ(BlockAt(doc, 4).blockFormat().leftMargin(), 0);
   EXPECT_EQ(lines[4], "");
-  ExpectFixedPoint(doc);
+  ExpectNothingLost(doc);
   // A bullet's tab takes its text to the hanging indent, where the paragraph's wrapped lines stand too.
   doc.setTextWidth(300);
   ASSERT_GT(doc.size().height(), 0); // laid out
@@ -289,13 +447,14 @@
 
 // Small files of the kinds word processors write (hand-made after their output).
 TEST(RtfCodec, ReadsWordProcessorFiles) {
-  // The lambda reads a fixture as Latin-1, one character per byte, and checks its fixed point; an
-  // ASSERT_TRUE inside ends only the lambda, so the checks after it still run.
+  // The lambda reads a fixture as Latin-1, one character per byte, and checks that writing it loses
+  // nothing; an ASSERT_TRUE inside ends only the lambda, so the checks after it still run.
   auto read = [](const char* Name, QTextDocument& Doc) {
+    SCOPED_TRACE(Name);
     QFile f(QString(VELMORA_SOURCE_DIR "/tests/fixtures/rtf/") + Name);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     RtfToDocument(QString::fromLatin1(f.readAll()), Doc);
-    ExpectFixedPoint(Doc);
+    ExpectNothingLost(Doc);
   };
   {
     QTextDocument d;
@@ -382,14 +541,7 @@
       {"a control word too long", "{\\rtf1 a\\" + QString("b").repeated(100) + " c}", "ac", nullptr},
       {"a lone backslash at the end", "{\\rtf1 a\\", "a", nullptr},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    QTextDocument doc;
-    // Reading must raise no exception, and whatever it kept must still write and read back to
-    // itself.
-    EXPECT_NO_THROW(RtfToDocument(c.Rtf, doc));
-    EXPECT_EQ(doc.toPlainText(), c.Text);
-    if (c.Check) c.Check(doc);
-    ExpectFixedPoint(doc);
-  }
-}
+  // Reading must raise no exception, and whatever it kept, values held at a limit included, must
+  // come back the same after writing.
+  for (const TCase& c : cases) ExpectReads(c);
+}
